The settings tests cover the two halves of a restart separately: values stored by hand and then taken by a window, or values that a window has written. They do not start a second window from what a first one saved, so a mismatch between writing and reading could go unnoticed. Quitting is also checked only for a maximized window, although full screen is saved too. Please cover the whole restart for the window place and state, the chosen language and the dialog folder, and cover quitting in full screen as well as maximized.

The opening comment describes the usual shape of these tests: a test stores its values first and constructs a `ZorletGUI` afterwards. That proves what a start does with values the test has written. The opposite direction, what the window writes back, is checked by looking into `QSettings`. What matters to a user is the two together: closing the program and finding it again as it was. I want tests that let one window write and a later window read.

The gap is real because each half can pass while the pair fails. The quit test expects `Geometry` to be `QRect(60, 20, 815, 706)` and `WindowState` to be 2 after a maximized quit, and it stops there. If the saved form and the form that the constructor expects were changed separately, with each test adjusted to its own side, the restart would break with no failing test. A second window built from the first one's output closes that hole.

The quit test also handles a single state. It calls `showMaximized()`, waits for `Qt::WindowMaximized` and compares the stored number with `int(Qt::WindowMaximized)`. The window's interface promises that `Geometry` holds the normal-state rectangle while the window is maximized or full screen. Only the first of these is pinned at quit. A mistake that treats full screen as a normal state would store the rectangle of the screen, and this test would still pass.

I therefore turn the body of the quit test into a fixture member, `quitWhileEnlarged`, which takes the normal rectangle and the state. It still checks the settings immediately after `setOn(true)`, because the point that they are written before that call returns is worth keeping. For the maximized case it still calls `showMaximized()`, so the existing scenario does not change, and full screen goes through `showFullScreen()`. The two checks on the settings stay, with the state taken from the parameter.

One alternative is a loop over the two states inside the existing test, as the enlarged-window test probably does with its own states. For quitting I prefer two tests. `/Client/Quit` belongs to the fixture's map, so a second turn would begin with the request already on, and setting it on again might do nothing. Separate tests each get a fresh map and cleared settings, and the name of the failing test says which state broke. The maximized test keeps its present name.

The second window must not be built while the first one still lives, because both would publish the same `/GUI` properties on one map. The helper ends with the first window destroyed, and the other new tests use an inner block for the same purpose. I put the second half into `expectNextStart`, which constructs a window and compares `windowState()` and `normalStateGeometry()` with what the test expects.

`expectNextStart` also turns `/Client/Quit` off before it constructs the window. A real restart begins without a pending quit request, but here the property survives the first window because the test's map holds it. At that moment no window observes it, so switching it off has no side effect. In the test that never quits, the property is off already and the call leaves it off.

Here is the full-screen example with its values. The window starts at `QRect(60, 20, 815, 706)`, is shown and goes full screen. Today no test quits in that state. With the new test, `Geometry` has to be `QRect(60, 20, 815, 706)` and `WindowState` has to be 4 straight after the quit, and the next window has to report `Qt::WindowFullScreen` with the same rectangle as its normal geometry. On a screen of 800 by 800, a window that stored its current geometry would write that size instead and fail at once.

There is a quieter case too: a window that is started and left without being touched. Saving it should give back what it was restored from, otherwise the place could drift a little at each start. I cover this for the normal, maximized and full-screen states with the saved rectangle `QRect(40, 30, 815, 706)`, and I call `saveWindowGeometry()` and `saveWindowState()` directly. Both are public, and the quit path calls them.

That test has a trap. The values it expects are the ones it stored itself, so a save that writes nothing would still leave them in place and pass. I call `clearSettings()` after the window is constructed and before it saves. Anything found afterwards then comes from the window. For the normal state the stored number is 0, which is also what `toInt()` gives for a missing key, so the test checks with `contains` that `WindowState` is really there.

I leave the window unshown in that test on purpose. Once a window is shown in the normal state, the platform or the fitting of the frame may move it, and 815 pixels of width do not fit on every test screen. An exact rectangle would then depend on the machine. The enlarged quit tests do show their window, but they enlarge it immediately, as the maximized test does now, and compare only the normal geometry.

For the language, the listing test checks that a choice stores its code, ending with `it_IT` after `setIndex(3)`, and stops at the setting. The new test compiles two translations, Deutsch and Nederlands, and stores `de_DE`, so the first window must select index 0. Choosing index 1 stores `nl_NL`. The next window must then select index 1 and give Nederlands as its text. Starting from a known saved language matters: without one, the entry selected first could be the one the test chooses, and the choice would change nothing.

The dialog folder gets the same treatment. The test sets `some/where` on the first window and expects the second one to start with the absolute path below the current directory. A relative path that slipped through either side would differ from that string. I do not change the working directory between the two windows, since comparing with the absolute path already shows the difference and the process-wide directory stays out of it.

One limit remains. Both windows of a test share the state map, so for the language I cannot tell from the selected index alone whether a property outlived the first window. The check of the stored `nl_NL` between the two windows covers the written side on its own. The place, the state and the dialog folder are read from the window object, which is new each time, so for them the second window proves the reading directly. The opening comment also has to mention the tests that start twice.

@@ -2,9 +2,11 @@
  * Checks what the window takes from QSettings when it is constructed and what it writes back:
  * language, geometry, window state and dialog folder. A test stores its values first and
  * constructs a ZorletGUI afterwards, since later changes to the settings would not show what a
- * start does with them. The settings outlive a single window, so the fixture removes its keys
- * before and after each test. Translations are compiled into a folder named by ApplicationPath,
- * and one test plays the window manager by sending platform events itself.
+ * start does with them. Other tests let one window write the settings and construct a second one
+ * when the first is gone, which stands for the next start of the program. The settings outlive a
+ * single window, so the fixture removes its keys before and after each test. Translations are
+ * compiled into a folder named by ApplicationPath, and one test plays the window manager by
+ * sending platform events itself.
  */
 #include "GuiTestSupport.h"
 
@@ -71,6 +73,19 @@
         const QString inPath = QStandardPaths::findExecutable(QStringLiteral("lrelease"));
         return inPath.isEmpty() ? QStringLiteral("/usr/lib/qt5/bin/lrelease") : inPath;
     }
+    // Defined before the tests of quitting.
+    void quitWhileEnlarged(const QRect& normal, Qt::WindowState state);
+    // Constructs a window from the settings as they are, as the next start of the program does,
+    // and checks the place and state it takes. The window before it must be gone, since both would
+    // publish the same properties.
+    void expectNextStart(const QRect& normal, Qt::WindowStates state)
+    {
+        // The map keeps the quit request of the last window; a new run begins without one.
+        quit->translator<TwoStateTranslator>()->setOn(false);
+        ZorletGUI next(nullptr, map.get(), nullptr, nullptr);
+        EXPECT_EQ(next.windowState(), state);
+        EXPECT_EQ(next.normalStateGeometry(), normal);
+    }
     // The raw pointer holds no reference of its own; it is good as long as the property keeps its
     // translator.
     StringListTranslator* languages() const
@@ -123,6 +138,24 @@
     EXPECT_EQ(QSettings().value("Language").toString(), "it_IT");
 }
 
+TEST_F(WindowSettingsTest, AChosenLanguageIsSelectedAtTheNextStart)
+{
+    writeTranslation("Vesklin_2_0_de_DE.qm", "Deutsch");
+    writeTranslation("Vesklin_2_0_nl_NL.qm", "Nederlands");
+    QSettings().setValue("ApplicationPath", skins.path("app"));
+    // With a known language at first, the choice below is sure to be a change.
+    QSettings().setValue("Language", "de_DE");
+    {
+        ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
+        ASSERT_EQ(languages()->index(), 0);
+        languages()->setIndex(1);
+    }
+    EXPECT_EQ(QSettings().value("Language").toString(), "nl_NL");
+    ZorletGUI next(nullptr, map.get(), nullptr, nullptr);
+    EXPECT_EQ(languages()->index(), 1);
+    EXPECT_EQ(languages()->string(), "Nederlands");
+}
+
 TEST_F(WindowSettingsTest, WithoutTranslationsThereIsNoLanguage)
 {
     // The first turn has no translations folder and the second an empty one. The order matters,
@@ -175,6 +208,28 @@
     }
 }
 
+TEST_F(WindowSettingsTest, AnUntouchedWindowIsSavedAsItWasRestored)
+{
+    const QRect saved(40, 30, 815, 706);
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(int(state));
+        QSettings().setValue("Geometry", saved);
+        QSettings().setValue("WindowState", int(state));
+        {
+            ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
+            // What is found afterwards was written by the window and is not left from above.
+            clearSettings();
+            gui.saveWindowGeometry();
+            gui.saveWindowState();
+        }
+        EXPECT_EQ(QSettings().value("Geometry").toRect(), saved);
+        // A missing key would read as 0, the number of the normal state.
+        EXPECT_TRUE(QSettings().contains("WindowState"));
+        EXPECT_EQ(QSettings().value("WindowState").toInt(), int(state));
+        expectNextStart(saved, state);
+    }
+}
+
 TEST_F(WindowSettingsTest, GeometryOnNoScreenIsCentred)
 {
     LogCapture capture;
@@ -188,30 +243,48 @@
     }
 }
 
-TEST_F(WindowSettingsTest, QuittingWhileMaximizedSavesTheNormalGeometry)
-{
-    const QRect normal(60, 20, 815, 706);
+// Starts a window at normal, enlarges it to state (maximized or full screen), quits and checks what
+// is saved. The window is gone at the end, so the next one can be constructed.
+void WindowSettingsTest::quitWhileEnlarged(const QRect& normal, Qt::WindowState state)
+{
     QSettings().setValue("Geometry", normal);
     ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
     gui.init();
-    // The limits are opened so that neither of them keeps the window from taking the maximized
+    // The limits are opened so that neither of them keeps the window from taking the enlarged
     // size.
     gui.setMinimumSize(100, 100);
     gui.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     gui.show();
-    gui.showMaximized();
+    if (state == Qt::WindowFullScreen)
+        gui.showFullScreen();
+    else
+        gui.showMaximized();
     // The platform may report the new state later, so the loop runs until it has arrived.
-    ASSERT_TRUE(runUntil([&] { return gui.windowState() & Qt::WindowMaximized; }));
+    ASSERT_TRUE(runUntil([&] { return gui.windowState() & state; }));
     QCoreApplication::processEvents();
     // Turning the quit property on is the request to quit. The settings are checked right after
     // it, so they are written before setOn returns.
     quit->translator<TwoStateTranslator>()->setOn(true);
     EXPECT_TRUE(gui.quitRequested());
-    // The place saved is the one from before maximizing; otherwise the next start would have no
+    // The place saved is the one from before enlarging; otherwise the next start would have no
     // normal size to return to.
     EXPECT_EQ(QSettings().value("Geometry").toRect(), normal);
-    EXPECT_EQ(QSettings().value("WindowState").toInt(), int(Qt::WindowMaximized));
+    EXPECT_EQ(QSettings().value("WindowState").toInt(), int(state));
     gui.hide();
+}
+
+TEST_F(WindowSettingsTest, QuittingWhileMaximizedSavesTheNormalGeometry)
+{
+    const QRect normal(60, 20, 815, 706);
+    ASSERT_NO_FATAL_FAILURE(quitWhileEnlarged(normal, Qt::WindowMaximized));
+    expectNextStart(normal, Qt::WindowMaximized);
+}
+
+TEST_F(WindowSettingsTest, QuittingInFullScreenSavesTheNormalGeometry)
+{
+    const QRect normal(60, 20, 815, 706);
+    ASSERT_NO_FATAL_FAILURE(quitWhileEnlarged(normal, Qt::WindowFullScreen));
+    expectNextStart(normal, Qt::WindowFullScreen);
 }
 
 // A window saved maximized or full screen, restored by the window manager:
@@ -312,4 +385,15 @@
     EXPECT_EQ(gui.dialogFolder(), "/srv/music");
 }
 
+TEST_F(WindowSettingsTest, AChosenDialogFolderIsTheOneOfTheNextStart)
+{
+    const QString folder = QDir::currentPath() + "/some/where";
+    {
+        ZorletGUI gui(nullptr, map.get(), nullptr, nullptr);
+        gui.setDialogFolder("some/where");
+    }
+    ZorletGUI next(nullptr, map.get(), nullptr, nullptr);
+    EXPECT_EQ(next.dialogFolder(), folder);
+}
+
 } // namespace
